The pane link tests drive the links through carets, the pointer and the run command. They leave untested what `PaneLinks` offers the run and tree windows: marking the counterparts of a followed line or a range of words, scrolling the source to them, giving the first word a line stands for, and telling which words a caret landed on. A regression there would leave those windows out of step with the panes while this suite still passes. Please cover this behaviour, including its interplay with a resting pointer, a later caret move and a pane edited by hand.

`PaneLinks` has two kinds of users. A person moves a caret or rests the pointer, and the window marks the counterparts. Other windows call it directly: the run window follows the assembler line about to run, and the tree window follows the words of a node. The opening comment of this test file names only the first kind, together with the error's place, the bands and the tooltips. `FollowLine`, `FollowWords`, `FirstWordOf` and the `CaretOnWords` signal are public, so I want checks that call them by name.

The need is real because these entry points have promises of their own. `PaneLinks.h` says that a followed line is shown as a caret at its start would show it, that line -1 takes the marks away, and that followed words appear in every pane and are scrolled to. A caret test can pass while any of these is broken, since it never follows a line or a range of words.

I stay with the fixture's default program, because the checks around my insertion points already establish its numbers. Line 13 of Memo8 comes from the statement `a:=b`, and its words are 15 to 17. A caret on that line gives `Memo1[a:=b] Memo2[A:=B] Memo3[A/:=/B] Memo6[<2,2>/<1,9>/<2,3>]`. I can therefore state exact expectations without guessing at the rest of the program.

The simplest gap is `FirstWordOf`. The assembler caret test already shows that line 0 of Memo8 is the program's frame and marks nothing. Right after that check, `FirstWordOf(kMemo8, 0)` must be 0 and `FirstWordOf(kMemo8, 13)` must be 15. I also ask about line 14 of Memo6, which is lexeme 15, and about line 0 of Memo2, which begins with word 1. This covers a statement, a single lexeme, a formatted line and the empty answer.

An edit by hand has to affect that answer too. The existing test types an `X` into Memo3 and then finds that a caret on its line 14 marks nothing. `FirstWordOf(kMemo3, 14)` must then be 0, because a word found there would still have counterparts in Memo1. The assembler line keeps its link, so `FirstWordOf(kMemo8, 13)` must still be 15. The pair separates dropping one pane's links from dropping all of them.

For `CaretOnWords` I connect a lambda that keeps the last range as text, in the form `15-17`. A `QSignalSpy` is the obvious alternative, but it depends on the meta-type of `std::int32_t` arguments being resolved by name, which may vary between Qt versions. A lambda taking two `int` values avoids that. The receiver is a local `QObject` declared after the string, so the connection ends before the string goes out of scope.

I record only the last range and not the number of emissions. The header promises a signal when a caret moves onto an item, but it does not promise exactly one for each painting, and the editor reports its caret while painting. Three moves are enough: line 13 of Memo8 gives `15-17`, line 14 of Memo6 gives `15-15`, and the first word of Memo2 gives `1-1`. They cover a range, a single lexeme and the very first word.

For `FollowLine` the central check compares the marks with those a caret on the same line gives. After F10, `FollowLine(kMemo8, 13)` must produce the four-pane text quoted above. `FollowLine(kMemo8, -1)` must then leave `Links1To8()` empty. Both calls are followed at once by the comparison, with no painting awaited in between, because the marks are set by the call itself and do not depend on an editor reporting its caret.

The pointer is the interesting edge case. The header says that once the pointer moves on, the marks of the run's line come back, whereas the existing dwell test checks only that a caret's marks do. I emit `SCN_DWELLSTART` over lexeme 15 in Memo6 while the assembler line is followed. The marks must then begin with `Memo1[a] Memo2[A] Memo3[A] Memo4[2."A"] Memo8[`, and `SCN_DWELLEND` must restore the whole statement. If the dwell overwrote the followed line, this test would catch it.

For `FollowWords` I need the assembler lines of the statement, and I do not want to write their text into the test. A caret on lexeme 15 marks that block first, so I read it from Memo8 and require it to be non-empty. `FollowWords(15, 17)` must then mark `a:=b` in Memo1, `A:=B` in Memo2, `A/:=/B` in Memo3, the three lexemes in Memo6 and the same block in Memo8. Unlike a caret, followed words have no pane of their own, so no pane among these may be left out.

I compare those panes one by one and do not use the combined text. Whether a range of several words should also mark a table row in Memo4 or Memo5 is not spelled out by the header, and a test should not settle that by accident. The same test then moves a caret to the first word of Memo2 and expects `Memo1[program] Memo3[PROGRAM] Memo6[<1,1>]`. This pins that the latest choice wins and that no mark of the followed words survives.

Scrolling needs a longer source, because the default one probably fits in the pane whole. I build a program with 200 lines of `  a:=a;` and end it with the undeclared name that the error test already uses. The check therefore stops there, and `RunAll` closes the message box. The links between source, formatted text and words come from the earlier phases, so a failed check does not remove them. The test pins only what follows from word 1.

In that test I set the first visible line to 100 and require that the pane really has scrolled. Then `FollowLine(kMemo3, 0)` must mark `program` and bring the first visible line back to 0, since the source's first line is shown only when it is at the top. I take the marks away, scroll down again and repeat this with `FollowWords(1, 1)`. If either call marked the word without scrolling to it, the first visible line would stay near 100 and the comparison would fail.

All of this belongs in the existing class, since `Memo`, `Links`, `RunAll`, `PutCaret` and `Links1To8` already do the setup. I need no new include: the signal, the methods and the Scintilla messages come from headers the file uses now. The opening comment should name the new subjects so that it stays a fair summary. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The links between the main window's panes, on the offscreen platform:
 // the error's place after F10, the counterparts of the caret's item, the
-// links dropped by an edit by hand, the statement bands and the tooltips.
+// links dropped by an edit by hand, the statement bands and the tooltips,
+// and what the windows of the run and the tree ask for: lines and words
+// followed, a line's first word and the words a caret moved onto.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +51,10 @@
     void editsByHandDropTheirLinks();
     void statementBandsAndTooltips();
     void thePointerRestingOnAnItem();
+    void theCaretTellsItsWords();
+    void aFollowedLineHoldsUntilTakenAway();
+    void followedWordsMarkEveryPane();
+    void followingScrollsTheSource();
     void linksShowOverTheBands();
     void marksStayWhenAPageIsFirstShown();
     void thePointerLeavingAPane();
@@ -160,6 +166,11 @@
                                          "Memo4[2.\"A\"] Memo6[<2,2>|<2,2>|<2,2>|<2,2>|<2,2>]"));
     PutCaret(kMemo8, 0, 0);  // the frame of the program: nothing
     QCOMPARE(Links1To8(), QString());
+    // The first word of a line, wherever the caret is.
+    QCOMPARE(Links()->FirstWordOf(kMemo8, 0), 0);
+    QCOMPARE(Links()->FirstWordOf(kMemo8, 13), 15);
+    QCOMPARE(Links()->FirstWordOf(kMemo6, 14), 15);
+    QCOMPARE(Links()->FirstWordOf(kMemo2, 0), 1);
 }
 
 // From the source pane: the word's formatted bytes, word, lexeme, table row
@@ -175,12 +186,31 @@
     QCOMPARE(Links1To8(), QStringLiteral("Memo2[BEGIN] Memo3[BEGIN] Memo6[<1,3>]"));
 }
 
+// A caret moved onto an item tells the words it stands for: a statement's
+// from its assembler line, one word from its lexeme or its formatted text.
+void PaneLinksTest::theCaretTellsItsWords()
+{
+    RunAll();
+    QString heard;  // the words told last, "first-last"
+    QObject listener;
+    QObject::connect(Links(), &PaneLinks::CaretOnWords, &listener,
+                     [&heard](int first, int last) { heard = QStringLiteral("%1-%2").arg(first).arg(last); });
+    PutCaret(kMemo8, 13, 2);
+    QCOMPARE(heard, QStringLiteral("15-17"));
+    PutCaret(kMemo6, 14, 0);
+    QCOMPARE(heard, QStringLiteral("15-15"));
+    PutCaret(kMemo2, 0, 1);
+    QCOMPARE(heard, QStringLiteral("1-1"));
+}
+
 // An edited pane loses the links into it and out of it; the others stay.
 void PaneLinksTest::editsByHandDropTheirLinks()
 {
     RunAll();
     PutCaret(kMemo3, 0, 0);
     QTest::keyClicks(Memo(kMemo3), QStringLiteral("X"));
+    QCOMPARE(Links()->FirstWordOf(kMemo3, 14), 0);
+    QCOMPARE(Links()->FirstWordOf(kMemo8, 13), 15);  // not through Memo3
     PutCaret(kMemo3, 14, 0);  // was the "A" of "a:=b"
     QCOMPARE(Links1To8(), QString());
     PutCaret(kMemo8, 13, 2);
@@ -245,6 +275,65 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Слово 15: A\nТаблица символических имён, строка 2: A"));
     emit Memo(kMemo6)->SCN_DWELLEND(int(at), 5, 5);
     QCOMPARE(Links1To8(), QStringLiteral("Memo1[program] Memo3[PROGRAM] Memo6[<1,1>]"));
+}
+
+// A line followed, as the run follows the one about to run, is marked as a
+// caret on it would be; the pointer resting elsewhere only interrupts it.
+void PaneLinksTest::aFollowedLineHoldsUntilTakenAway()
+{
+    RunAll();
+    const QString statement = QStringLiteral("Memo1[a:=b] Memo2[A:=B] Memo3[A/:=/B] Memo6[<2,2>/<1,9>/<2,3>]");
+    Links()->FollowLine(kMemo8, 13);
+    QCOMPARE(Links1To8(), statement);
+    const long at = Memo(kMemo6)->SendScintilla(Sci::SCI_POSITIONFROMLINE, 14L) + 1;
+    emit Memo(kMemo6)->SCN_DWELLSTART(int(at), 5, 5);
+    const QString resting = Links1To8();
+    QVERIFY2(resting.startsWith(QStringLiteral("Memo1[a] Memo2[A] Memo3[A] Memo4[2.\"A\"] Memo8[")), qPrintable(resting));
+    emit Memo(kMemo6)->SCN_DWELLEND(int(at), 5, 5);
+    QCOMPARE(Links1To8(), statement);
+    Links()->FollowLine(kMemo8, -1);
+    QCOMPARE(Links1To8(), QString());
+}
+
+// Words followed, as the tree follows a node, come from no pane: each of
+// these shows them, until a caret moves.
+void PaneLinksTest::followedWordsMarkEveryPane()
+{
+    RunAll();
+    PutCaret(kMemo6, 14, 0);  // the "A" of "a:=b": Memo8 shows the statement's block
+    const QString block = Marked(Memo(kMemo8), PaneLinks::kLinkIndicator);
+    QVERIFY(!block.isEmpty());
+    Links()->FollowWords(15, 17);
+    QCOMPARE(Marked(Memo(kMemo1), PaneLinks::kLinkIndicator), QStringLiteral("a:=b"));
+    QCOMPARE(Marked(Memo(kMemo2), PaneLinks::kLinkIndicator), QStringLiteral("A:=B"));
+    QCOMPARE(Marked(Memo(kMemo3), PaneLinks::kLinkIndicator), QStringLiteral("A/:=/B"));
+    QCOMPARE(Marked(Memo(kMemo6), PaneLinks::kLinkIndicator), QStringLiteral("<2,2>/<1,9>/<2,3>"));
+    QCOMPARE(Marked(Memo(kMemo8), PaneLinks::kLinkIndicator), block);
+    PutCaret(kMemo2, 0, 1);
+    QCOMPARE(Links1To8(), QStringLiteral("Memo1[program] Memo3[PROGRAM] Memo6[<1,1>]"));
+}
+
+// A line or words followed are brought into view in a source longer than
+// its pane.
+void PaneLinksTest::followingScrollsTheSource()
+{
+    MemoEdit* source = Memo(kMemo1);
+    source->setText(QStringLiteral("program p; var a:integer begin\n") + QStringLiteral("  a:=a;\n").repeated(200) +
+                    QStringLiteral("  шщ:=a end"));
+    RunAll();
+    source->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 100L);
+    QVERIFY(source->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > 0);
+    Links()->FollowLine(kMemo3, 0);
+    QCOMPARE(Marked(source, PaneLinks::kLinkIndicator), QStringLiteral("program"));
+    QCOMPARE(source->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0L);
+
+    Links()->FollowLine(kMemo3, -1);
+    QCOMPARE(Marked(source, PaneLinks::kLinkIndicator), QString());
+    source->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 100L);
+    QVERIFY(source->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > 0);
+    Links()->FollowWords(1, 1);
+    QCOMPARE(Marked(source, PaneLinks::kLinkIndicator), QStringLiteral("program"));
+    QCOMPARE(source->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0L);
 }
 
 // The pointer (moved through the window system, as a mouse would) resting
